The tests for this agent's configurator leave gaps around the result of a call. The reported backup is accepted under a name that belongs to the other file, and its saved bytes are not looked at. A repeated configure is tried only with the same models, so a leftover from an earlier choice would go unnoticed. Please cover mixed file spellings, exact backup names, the saved contents, a changed model choice and key, how the first model decides the API and default role, and a retry after an undone write. The configurator's behaviour stays as it is.

The weakest check I find is the one on `backup_path`. It computes "-config.yml" or "-models.yml" from `backup_is_config`, but then adds an alternative: any path ending in "-models.yaml" passes as well. The comment there says why, since the case with only .yaml files needs that ending. The alternative is not tied to that case, however, so it applies to every case that reaches the `else` branch.

A concrete input shows the effect. Suppose `backup_is_config` is true, so the config file's backup should be reported, and the configurator returns a path ending in "-models.yaml". The first `ends_with` is false, the second is true, and `EXPECT_TRUE` passes although the wrong file is named. For a user this path is the pointer back to the old settings, so naming the wrong file is a real defect that the test would let through.

The check is also too narrow in another direction. If the only existing file is config.yaml, the right backup name should end in "-config.yaml". The present expression accepts "-config.yml" and "-models.yaml" but not that ending. A case with a lone config.yaml therefore cannot be added until the check derives the spelling as well as the base name.

I could replace the boolean with a suffix string in every case, which would be the most literal table. That touches each existing case only to restate what the directory already shows. Instead I keep `backup_is_config` to choose between "config" and "models", and take the spelling from whether the .yml file exists after the call. The table's own case name says that when both spellings are present the .yml files are edited, so an existing .yml file is the edited one. With config.yml present, the expected ending becomes "-config.yml" alone, and the path from the example above fails.

With that in place I can add the mixed spellings: models.yaml beside config.yml, models.yml beside config.yaml, and config.yaml with no models file. They matter because a configurator that chose one spelling for the whole directory could still handle matching pairs correctly. Each new case also lists the unused spelling with an empty text, which the table treats as absent, so a second file created beside the user's own is caught. That each file is looked up separately is my inference from how the matching pairs behave, and it is probably one shared lookup by base name.

The name of a backup says little if the bytes in it are wrong. The round-trip test counts four backups after two calls, but a count is satisfied even if the copy is taken after the file has been rewritten. Right after the first configure there should be two backups, holding exactly `kModels` and `kConfig`. I check this before the second call, while the user's original texts are the only ones that should have been saved.

I compare those contents as a `std::multiset`, not by position. `backups` returns the oldest first, but both files are saved within one call, and I do not want the test to depend on how two nearly simultaneous backups are ordered. A multiset still notices a missing copy, an extra copy or the same file saved twice. It needs the `<set>` header, which I include directly. That a backup is a plain byte copy is an assumption, though it is what the word promises.

The next gap is choosing again. The repeat in the round-trip test uses the same `models`, so it proves that the operation is idempotent and nothing more. A configurator that appended new model ids to an existing provider and skipped known ones would pass it. So would one that kept an old API key once the provider existed. Switching models is an ordinary thing for a user to do, and it is where such leftovers would appear.

To pin that down I compare two routes to the same choice. One configures `gpt-x` directly. The other starts from the same files, configures `claude-x` and `1.5` with the key `sk-test-old`, and then configures `gpt-x` with the default key. Both routes must end with equal results from `files()`, which returns the regular files below the home with their bytes, apart from the application's data. The second route should therefore end with one model and the default key, with no trace of the other two models.

Comparing routes is better here than writing out another long expected text. It covers the provider, the role and the rest of the user's settings at once, and it does not restate the formatting. I run it from an empty directory and from `kModels` with `kConfig`, because creating a file and changing a populated one may take different paths. I also require the intermediate state to differ from the direct result, so that a first configure that did nothing could not make the comparison trivially true.

The first model also carries more meaning than the later ones. `anthropic_style` is documented as looking at the first model only, for the exact prefix "claude-". A table can state that for this agent: `claude-x` before `gpt-x` gives `anthropic-messages`, and the reverse order gives `openai-completions`. `Claude-x` and `claude` are the near misses, one differing in case and the other lacking the hyphen, and both give `openai-completions`.

For each of those inputs I read the written YAML back with `YamlReadBack` and check the API, the default role and the model ids in order. With `gpt-x` first, the role must be `kelvara/gpt-x` while `claude-x` still stands second in the list. This ties the first position to both files, so a change that looked at any model in the list, or reordered the ids, would fail. The directory is cleared for each case, which keeps the outcomes independent of one another.

The undo test stops once models.yml is restored or gone. Two more facts are worth having. First, no half-written regular file may remain, so `files()` should hold one entry when the models file existed and none when it was new; the dangling link does not count as a regular file. Second, the directory must still be usable: once the link is removed, configuring `gpt-x` should succeed and write `kFreshConfig`.

After that retry the provider count tells the two starting states apart. With an earlier models file holding one provider, there must be two providers, and with none before there must be one. I use the count and the model id instead of full text, because how an empty mapping is written again is not what this test is about. Only tests change, so the callers of `configure` and the agent's messages are untouched, and the file's opening comment gains the new subjects.

@@ -1,6 +1,9 @@
 // Oh My Pi: providers.kelvara in the models file and modelRoles.default in
 // the config file, written together; which file names are used; the
-// migration refusal; undo when the second write fails.
+// migration refusal; undo when the second write fails; what is backed up;
+// a second choice in place of the first.
+#include <set>
+
 #include "agents/oh_my_pi/configurator.hpp"
 #include "agents/yaml_read_back.hpp"
 #include "support/configure_sandbox.hpp"
@@ -72,6 +75,28 @@
          {{"models.yml", "providers:\n"}, {"config.yml", "modelRoles: ~\n"}},
          {{"models.yml", kFreshModels}, {"config.yml", kFreshConfig}},
          false},
+        // From here on the two files are spelled differently: each keeps its own spelling.
+        {"models.yaml beside config.yml",
+         {{"models.yaml", "providers: {}\n"}, {"config.yml", "theme: dark\n"}},
+         {{"models.yaml", kFreshModels},
+          {"models.yml", ""},
+          {"config.yml", "theme: dark\n" + kFreshConfig},
+          {"config.yaml", ""}},
+         false},
+        {"models.yml beside config.yaml",
+         {{"models.yml", "providers: {}\n"}, {"config.yaml", "theme: dark\n"}},
+         {{"models.yml", kFreshModels},
+          {"models.yaml", ""},
+          {"config.yaml", "theme: dark\n" + kFreshConfig},
+          {"config.yml", ""}},
+         false},
+        {"no models file yet, only config.yaml",
+         {{"config.yaml", "theme: dark\n"}},
+         {{"models.yml", kFreshModels},
+          {"models.yaml", ""},
+          {"config.yaml", "theme: dark\n" + kFreshConfig},
+          {"config.yml", ""}},
+         true},
     };
     // Clearing the directory first matters because the spelling chosen depends on which files
     // exist, so leftovers from the previous case would change it.
@@ -94,11 +119,11 @@
             EXPECT_FALSE(result->backup_path);
         } else {
             ASSERT_TRUE(result->backup_path);
-            // The extra models.yaml suffix lets the .yaml-only case pass, since its models backup
-            // takes the spelling that was actually edited.
-            EXPECT_TRUE(result->backup_path->ends_with(c.backup_is_config ? "-config.yml"
-                                                                          : "-models.yml") ||
-                        result->backup_path->ends_with("-models.yaml"))
+            // The backup takes the spelling that was actually edited, which is .yml whenever a
+            // .yml file is there.
+            const std::string edited = c.backup_is_config ? "config" : "models";
+            const std::string spelling = fs::exists(dir() / (edited + ".yml")) ? ".yml" : ".yaml";
+            EXPECT_TRUE(result->backup_path->ends_with("-" + edited + spelling))
                 << *result->backup_path;
         }
     }
@@ -205,6 +230,16 @@
             EXPECT_EQ(read_file(dir() / "models.yml"), "providers:\n  openai: {}\n");
         else
             EXPECT_FALSE(fs::exists(dir() / "models.yml"));
+        // No half-written file stays behind; the dangling link is not a regular file.
+        EXPECT_EQ(files().size(), models_existed ? 1u : 0u);
+
+        // Once the link is gone, the same directory can be configured.
+        fs::remove(dir() / "config.yml");
+        ASSERT_TRUE(configure("oh-my-pi", {"gpt-x"}));
+        EXPECT_EQ(read_file(dir() / "config.yml"), kFreshConfig);
+        YamlReadBack back(read_file(dir() / "models.yml"));
+        EXPECT_EQ(back.size({"providers"}), models_existed ? 2 : 1);
+        EXPECT_EQ(back.scalar({"providers", "kelvara", "models", "[0]", "id"}).text, "gpt-x");
     }
 }
 
@@ -281,6 +316,10 @@
   default: kelvara/claude-sonnet-4-5
 steeringMode: one-at-a-time
 )");
+    // The backups hold both files as the user had them. Their order within one call is left open.
+    std::multiset<std::string> saved;
+    for (const fs::path& backup : backups("oh-my-pi")) saved.insert(read_file(backup));
+    EXPECT_EQ(saved, (std::multiset<std::string>{kModels, kConfig}));
     // A second configure with the same models must leave both files byte-identical to the first
     // result.
     ASSERT_TRUE(configure("oh-my-pi", models));
@@ -295,5 +334,59 @@
     EXPECT_TRUE(detected("oh-my-pi").configured);
 }
 
+// Choosing again with other models and another key leaves no trace of the
+// first choice: the files are those that the second choice alone gives.
+TEST_F(OhMyPi, ChoosingAgainReplacesTheFirstChoice) {
+    for (bool lived_in : {false, true}) {
+        SCOPED_TRACE(lived_in ? "files with other settings" : "no files yet");
+        const auto start_over = [&] {
+            fs::remove_all(dir());
+            if (!lived_in) return;
+            write_file(dir() / "models.yml", kModels);
+            write_file(dir() / "config.yml", kConfig);
+        };
+        start_over();
+        ASSERT_TRUE(configure("oh-my-pi", {"gpt-x"}));
+        const auto direct = files();
+
+        start_over();
+        ASSERT_TRUE(configure("oh-my-pi", {"claude-x", "1.5"}, "sk-test-old"));
+        EXPECT_NE(files(), direct);
+        ASSERT_TRUE(configure("oh-my-pi", {"gpt-x"}));
+        EXPECT_EQ(files(), direct);
+    }
+}
+
+// The first model alone decides the api and the default role; later models
+// are only listed. The "claude-" prefix is compared in exact bytes.
+TEST_F(OhMyPi, FirstModelDecidesApiAndDefaultRole) {
+    struct Case {
+        Models models;
+        const char* api;
+    };
+    const Case cases[] = {
+        {{"claude-x", "gpt-x"}, "anthropic-messages"},
+        {{"gpt-x", "claude-x"}, "openai-completions"},
+        {{"Claude-x"}, "openai-completions"},
+        {{"claude"}, "openai-completions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.models.front());
+        fs::remove_all(dir());
+        ASSERT_TRUE(configure("oh-my-pi", c.models));
+        YamlReadBack models(read_file(dir() / "models.yml"));
+        YamlReadBack config(read_file(dir() / "config.yml"));
+        EXPECT_EQ(models.scalar({"providers", "kelvara", "api"}).text, c.api);
+        EXPECT_EQ(config.scalar({"modelRoles", "default"}).text, "kelvara/" + c.models.front());
+        const int count = static_cast<int>(c.models.size());
+        ASSERT_EQ(models.size({"providers", "kelvara", "models"}), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string item = "[" + std::to_string(i) + "]";
+            EXPECT_EQ(models.scalar({"providers", "kelvara", "models", item, "id"}).text,
+                      c.models[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::test
